The sound and music switches on the settings screen are written out twice, step for step, so any change to how a switch behaves has to be made in both toggles and can easily drift. Each toggle also contradicts itself: the icon shows the flag read back from the saved settings, while the audio manager gets the value the toggle meant to store.

Describe switch behaviour in one place for both, and have audio and icon follow the same saved value. The existing public methods, the icons and the handling of missing settings, audio or images should stay as they are.

The screen has two switches, and everything about them exists in pairs. `toggleSound()` and `toggleMusic()` have the same body with different names in it: fetch `PlayerSettings`, return if there is none, negate the flag, store it as 1 or 0, tell the `AudioManager`, set the icon. `setSoundImage()` and `setMusicImage()` are also the same line with a different pair of sprites. Only the names differ, never the logic.

The cost is already showing in the comments. The reason for reading the flag back, that the icon should show what was really stored, is written in `toggleSound()` only. `toggleMusic()` does the same thing without a word, so someone tidying it could reasonably replace `ps->musicOn()` with `on` and make the two switches behave differently.

That comment also points at an inconsistency inside each toggle. The local `on` is the value the toggle intends to store, and it goes to the audio manager. The icon is drawn from a second read of the flag. If the stored value is worth trusting for the picture, it is worth trusting for the sound too, because a player judges the switch by both.

In ordinary play the two values agree. `PlayerSettings` reads and writes the store directly, and a write that cannot reach the disk is kept in memory, so the read returns the new value. I therefore don't expect an audible difference today. The point is that the code should have one answer to whether a switch is on, instead of two that happen to match.

What varies between the switches is small and fixed: the getter and setter of the saved flag, the audio manager's method, the two sprites and the button image. I put those six things in a plain struct, `AudioSwitch`, as pointers to members, and define one constant for sound and one for music. All the members involved are public, so helpers in the unnamed namespace can use them and the class declaration needs no change.

Two functions then hold the behaviour. `drawSwitch()` picks the sprite and leaves a null image alone, exactly as the setters do now. `flipSwitch()` stores the opposite of the saved flag, reads the flag back once into `on`, and passes that single value first to the audio manager and then to `drawSwitch()`. The order of store, audio and icon is the same as before.

I considered a smaller step: a helper that takes the flag and a few callables from each toggle. That would merge the toggles but leave the icon setters and `refreshSwitches()` naming sound and music separately, so the description of a switch would still be scattered. A class per switch would be too much for six constant members. Pointers to members are a little dense to read, but they are checked by the compiler, and they appear only in the constants, the two helpers and one loop.

`refreshSwitches()` becomes a loop over `kAudioSwitches`, drawing each button from its saved flag. Its early return stays, so with no settings the images keep whatever they had. The game manager calls this method when it refreshes the screen, and it still gets both icons set, sound first and then music. A further audio switch would need a constant and a place in that array to be refreshed along with the others.

The two icon setters have to remain public methods with their present parameters, because the pause panel passes them its own button images together with a flag. They now forward the given image and flag to `drawSwitch()` with the matching constant. That is why `drawSwitch()` takes the image as an argument instead of always using the button recorded in the switch: the sprites belong to the settings screen, but the image may not.

Take a saved sound flag that is on. At present `toggleSound()` computes `on` as false, calls `setSoundOn(0)`, passes false to the audio manager, reads false and shows `soundIconOff`. With `flipSwitch()` the first read gives true, so 0 is stored, the second read gives false, and false goes to both the audio manager and the icon, which is again `soundIconOff`. Now suppose music is off and the store somehow kept it off after `setMusicOn(1)`. The present code tells the audio manager true while showing `musicIconOff`; the new code passes false and shows `musicIconOff`, so the two agree.

The missing-object cases need care because they are easy to lose when merging. Without `PlayerSettings`, a toggle still returns before touching anything. Without an `AudioManager`, the flag is still stored and the icon still follows. With a null button image, the flag and the audio still change and only the drawing is skipped. The setters' boolean result is still ignored, which seems right, since `PlayerSettings` reports save problems to the player itself.

Tests should flip each switch twice from a known flag and check the saved value and the sprite after each call. They should also check that toggling sound leaves the music flag and icon alone, and the reverse, because a wrong member in one of the constants would compile without complaint. Calling each icon setter with a separate image pins the pause panel's use, and a refresh after changing both flags directly covers the loop. The introductory comment also needs to mention the shared description and the read-back, since it currently goes straight from flipping the flag to passing it on.

@@ -1,6 +1,7 @@
 /*
- * Carries out the settings screen's actions. A switch flips the saved flag, passes it to the audio
- * manager and then sets the icon. The two icon setters take the image as an argument, so the pause
+ * Carries out the settings screen's actions. The sound and music switches share one behaviour and
+ * differ only in their AudioSwitch entry: a switch flips the saved flag, reads it back, passes it
+ * to the audio manager and then sets the icon. The two icon setters take the image as an argument, so the pause
  * panel can use them for its own buttons. The credits view is a camera trigger paired with hiding
  * or showing the shared back button.
  */
@@ -30,6 +31,52 @@
     return c->gameObject().name() + " (" + className + ")";
 }
 
+// What tells one switch of the screen from the other: its saved flag, the part of the audio
+// manager it works, and the icons and button image it is drawn with.
+struct AudioSwitch {
+    bool (PlayerSettings::*saved)() const;
+    bool (PlayerSettings::*save)(int);
+    void (AudioManager::*apply)(bool);
+    SpriteRef SettingsCanvasController::*iconOn;
+    SpriteRef SettingsCanvasController::*iconOff;
+    Image* SettingsCanvasController::*buttonImage;
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    &PlayerSettings::soundOn,
+    &PlayerSettings::setSoundOn,
+    &AudioManager::setSoundOn,
+    &SettingsCanvasController::soundIconOn,
+    &SettingsCanvasController::soundIconOff,
+    &SettingsCanvasController::soundButtonImage,
+};
+
+constexpr AudioSwitch kMusicSwitch{
+    &PlayerSettings::musicOn,
+    &PlayerSettings::setMusicOn,
+    &AudioManager::setMusicOn,
+    &SettingsCanvasController::musicIconOn,
+    &SettingsCanvasController::musicIconOff,
+    &SettingsCanvasController::musicButtonImage,
+};
+
+constexpr const AudioSwitch* kAudioSwitches[] = {&kSoundSwitch, &kMusicSwitch};
+
+// The image is an argument because it may be another panel's button; the icons are the screen's.
+void drawSwitch(const SettingsCanvasController& c, const AudioSwitch& s, Image* image, bool on) {
+    if (image) image->sprite = on ? c.*s.iconOn : c.*s.iconOff;
+}
+
+void flipSwitch(const SettingsCanvasController& c, const AudioSwitch& s) {
+    PlayerSettings* ps = PlayerSettings::instance();
+    if (!ps) return;
+    (ps->*s.save)((ps->*s.saved)() ? 0 : 1);
+    // The flag is read back, so the audio and the icon both follow what was really stored.
+    const bool on = (ps->*s.saved)();
+    if (AudioManager* audio = AudioManager::instance()) (audio->*s.apply)(on);
+    drawSwitch(c, s, c.*s.buttonImage, on);
+}
+
 void cameraTrigger(const char* name) {
     GameManager* gm = GameManager::instance();
     // Animator::setTrigger() ignores a name that is not a trigger of the camera's controller.
@@ -52,38 +99,27 @@
 }
 
 void SettingsCanvasController::setSoundImage(Image* image, bool on) const {
-    if (image) image->sprite = on ? soundIconOn : soundIconOff;
+    drawSwitch(*this, kSoundSwitch, image, on);
 }
 
 void SettingsCanvasController::setMusicImage(Image* image, bool on) const {
-    if (image) image->sprite = on ? musicIconOn : musicIconOff;
+    drawSwitch(*this, kMusicSwitch, image, on);
 }
 
 void SettingsCanvasController::refreshSwitches() {
     PlayerSettings* ps = PlayerSettings::instance();
     // Leaves both images untouched when there are no flags to read.
     if (!ps) return;
-    setSoundImage(soundButtonImage, ps->soundOn());
-    setMusicImage(musicButtonImage, ps->musicOn());
+    for (const AudioSwitch* s : kAudioSwitches)
+        drawSwitch(*this, *s, this->*s->buttonImage, (ps->*s->saved)());
 }
 
 void SettingsCanvasController::toggleSound() {
-    PlayerSettings* ps = PlayerSettings::instance();
-    if (!ps) return;
-    const bool on = !ps->soundOn();
-    ps->setSoundOn(on ? 1 : 0);
-    if (AudioManager* audio = AudioManager::instance()) audio->setSoundOn(on);
-    // The flag is read back instead of using `on`, so the icon shows what was really stored.
-    setSoundImage(soundButtonImage, ps->soundOn());
+    flipSwitch(*this, kSoundSwitch);
 }
 
 void SettingsCanvasController::toggleMusic() {
-    PlayerSettings* ps = PlayerSettings::instance();
-    if (!ps) return;
-    const bool on = !ps->musicOn();
-    ps->setMusicOn(on ? 1 : 0);
-    if (AudioManager* audio = AudioManager::instance()) audio->setMusicOn(on);
-    setMusicImage(musicButtonImage, ps->musicOn());
+    flipSwitch(*this, kMusicSwitch);
 }
 
 void SettingsCanvasController::openPrivacyPolicy() {
